The sampler tests only ever use bar-code clips at 30 fps, and the helper that predicts the frame on screen assumes that rate. The sampler serves exact frames at the clip's own times and cached frames on a grid of 24 ticks a second, so how the clip's rate relates to the grid matters. Please cover one clip well below the tick rate and one well above it: which frames exact and cached requests return, what exact requests cost in decodes, what times outside the clip answer, and the reported length. The 30 fps checks must stay as they are.

The expected frame numbers in this suite come from frameShownAt, which multiplies a time by 30.0 and holds the result to kLastFrame, 89. That is correct for a clip of 3 s at 30 fps and for no other rate. BarCodeClipSpec already has fps and frameCount fields, with defaults of 30 and 90, so the fixture writer can produce other rates. What is missing is clips that use those fields, and arithmetic in the tests that can follow them.

The rate matters because the sampler has two notions of time. cgImageExact answers the frame at the clamped time itself, while cgImage first rounds that time to a tick of 1/24 s. At 30 fps a tick spans 1.25 frames, so the two grids lie close together. A sampler that wrongly assumed something near 30 fps could still look right, and so could a reader that stepped by a fixed frame length.

I want one rate on each side of 24. At 10 fps each frame stays on screen for 2.4 ticks, so neighbouring ticks often show the same frame. At 60 fps a tick spans 2.5 frames, so the cached path has to skip frames that the exact path must still deliver. Both rates divide evenly into 3 s, giving 30 and 180 frames, and the bar code shows the number modulo 256, so 180 frames still have distinct codes.

For the arithmetic I prefer an fps parameter on frameShownAt, defaulting to 30, to a second helper for each rate. The calls that pass only a time keep their meaning, and the rule for rounding and for holding to the last frame stays in one place. The upper bound becomes kClipSecs * fps - 1, which is 89 at 30 fps, the same value as before. kLastFrame is then computed from the same clip length.

A concrete input shows the difference. For 0.05 s the present helper computes 1.5 and returns frame 1, whatever clip the caller has in mind. With fps 60 the new helper computes 3.0 and returns frame 3, and with fps 10 it computes 0.5 and returns frame 0. For 0.05 s with no rate given, it still returns 1.

The addend of 1e-4 can stay. It is counted in frames, so at 60 fps it amounts to less than 2 µs and at 10 fps to 10 µs. It only has to absorb the floating-point error of a product such as k / 60.0 * 60, and every time I ask for either lies on a frame start or well away from the next one. The comment beside it should no longer suggest that the rate is always 30.

The exact path deserves a full forward walk through each new clip. On the 60 fps clip I ask for frames 0 to 178 at their own start times and expect each number back. This is the strongest check that the exact path does not snap to ticks, because a grid of 24 a second cannot address 60 frames a second. On the 10 fps clip I ask three times within each frame, at 0, 50 and 90 ms after its start, and expect the same number each time.

Those walks should also limit the decoding work. The header promises that asking a path's exact frames in increasing time decodes each frame once. I allow ten decodes beyond the frame count, so 190 for the fast clip and 40 for the slow one. The slow bound is the more telling of the two: 90 requests fall on 30 frames, so a reader that decoded anew for each request would go past it.

The last frame at 60 fps needs care. endMarginSecs is 0.02, so a clip of 3 s clamps late times to 2.98 s. Frame 179 starts at 179 / 60, about 2.983 s, which is after that limit, and 2.98 * 60 is 178.8. An exact request for frame 179 therefore gets frame 178. This follows from the documented clamp, so the test states it openly with the reason beside it. If the margin is ever made to depend on the frame rate, this expectation is the one to revisit.

At 10 fps the same clamp does no harm, since 2.98 s still lies inside frame 29, which starts at 2.9 s. Requests at 3.0 s, 1e300 and infinity should thus give 29 from both the cached and the exact path. For the fast clip I check only the exact path at these late times. The cached path rounds 2.98 s up to tick 72, which is 3.0 s, and whether the sampler limits that time once more before decoding would still have to be checked in its implementation. Times before the start, and NaN, give frame 0 on both clips and both paths.

For the cached path I walk ticks 0 to 71 on both clips and compare with frameShownAt at the tick's time. Tick 71 is about 2.958 s, so the clamp does not interfere. A few hand-worked cases then set cached against exact. At 0.05 s the fast clip gives exact frame 3, while the time rounds to tick 1, about 0.0417 s, which shows frame 2. At 0.1 s the slow clip gives exact frame 1, while tick 2 still shows frame 0. At 0.99 s the order is reversed, since tick 24 lies later than the request: 60 against 59 on the fast clip and 10 against 9 on the slow one.

The cache key is worth checking at both rates as well, because it is the tick and not the frame. On the fast clip the start times of frames 2 and 3 both round to tick 1, so they must return the same image, which equal cacheKey values prove. On the slow clip ticks 1 and 2 both show frame 0, yet after a request for tick 1 alone, cachedImage must find nothing for tick 2. A cache that was keyed by frame number would fail this second check.

The length belongs here too, since every clamped time depends on it. Both new clips should report 3.0 s within the tolerance of 0.001 already used for the 30 fps clip. If a clip's length came out wrong at one rate, this check would point straight at the cause, whereas a wrong frame near the end would only hint at it.

I write the new clips in SetUpTestSuite beside the turned one, because several tests share them. The price is that two more small clips are encoded whenever the suite is set up, and ctest sets it up once per test process. At 64 by 48 pixels that should be cheap. Writing them inside each test that needs them would repeat the specs and invite the rates and frame counts to drift apart.

@@ -32,15 +32,19 @@
 using testsupport::BarCodeClipSpec;
 using testsupport::readBarCode;
 
-// 3 s at 30 fps make 90 frames, numbered from 0.
-constexpr int kLastFrame = 89;  // of the 3 s, 30 fps clips
-
-// The frame on screen at a time of the 30 fps clips.
-int frameShownAt(double secs) {
+// The clips written by the fixture all last 3 s. Most run at 30 fps, which makes 90 frames,
+// numbered from 0; one runs well below the 24 ticks a second and one well above them.
+constexpr int kClipSecs = 3;
+constexpr int kLastFrame = kClipSecs * 30 - 1;  // of the 30 fps clips
+constexpr int kSlowFps = 10;
+constexpr int kFastFps = 60;
+
+// The frame on screen at a time of a 3 s clip with the given frame rate.
+int frameShownAt(double secs, int fps = 30) {
     // The small addend keeps a time like k / 30.0 from falling into the frame before when the
-    // product lands a hair under k. For example 1.02 s gives 30.6 and so frame 30, while 3.0 s
-    // gives 90 and is held to 89.
-    return std::min(kLastFrame, static_cast<int>(std::floor(secs * 30.0 + 1e-4)));
+    // product lands a hair under k. For example 1.02 s at 30 fps gives 30.6 and so frame 30,
+    // while 3.0 s gives 90 and is held to 89.
+    return std::min(kClipSecs * fps - 1, static_cast<int>(std::floor(secs * fps + 1e-4)));
 }
 
 // Both totals run on for the life of the process, so a test takes a reading first and subtracts
@@ -72,6 +76,14 @@
         turned.stored = testsupport::StoredTurn::TurnedClockwise;
         turned.displayRotationDegrees = -90;
         testsupport::writeBarCodeClip(turnedClip(), turned);
+        BarCodeClipSpec slow;  // 30 frames, each on screen for 2.4 ticks
+        slow.fps = kSlowFps;
+        slow.frameCount = kClipSecs * kSlowFps;
+        testsupport::writeBarCodeClip(slowClip(), slow);
+        BarCodeClipSpec fast;  // 180 frames, 2.5 to a tick; the bar code can count to 255
+        fast.fps = kFastFps;
+        fast.frameCount = kClipSecs * kFastFps;
+        testsupport::writeBarCodeClip(fastClip(), fast);
     }
 
     static void TearDownTestSuite() {
@@ -94,6 +106,8 @@
     static fs::path otherClip() { return dir_ / "other.mp4"; }
     static fs::path wideClip() { return dir_ / "wide.mp4"; }
     static fs::path turnedClip() { return dir_ / "turned.mp4"; }
+    static fs::path slowClip() { return dir_ / "slow.mp4"; }
+    static fs::path fastClip() { return dir_ / "fast.mp4"; }
     static fs::path scratch(const std::string& name) {
         const fs::path d = dir_ / name;
         fs::remove_all(d);
@@ -173,6 +187,31 @@
     EXPECT_EQ(code(sampler().cgImageExact(clip(), 0.5)), 15);  // back
 }
 
+TEST_F(VideoFrameSamplerTest, ExactFramesFollowTheClipsOwnFrameRate) {
+    // At 60 fps the frames lie closer together than the ticks, and each must still come out.
+    auto before = decodes();
+    for (int k = 0; k <= 178; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(code(sampler().cgImageExact(fastClip(), k / 60.0)), k);
+    }
+    // As at 30 fps, at most ten decodes more than the clip has frames.
+    EXPECT_LE(decodes() - before, 190);
+    // Frame 179 starts at 2.983 s, but times are held to 20 ms before the end, and at 2.98 s
+    // frame 178 is still on screen.
+    EXPECT_EQ(code(sampler().cgImageExact(fastClip(), 179 / 60.0)), 178);
+
+    // At 10 fps a frame stays for 0.1 s, so three requests in a row fall on each one.
+    before = decodes();
+    for (int k = 0; k < kClipSecs * kSlowFps; ++k) {
+        for (double into : {0.0, 0.05, 0.09}) {
+            SCOPED_TRACE(testing::Message() << into << " s into frame " << k);
+            ASSERT_EQ(code(sampler().cgImageExact(slowClip(), k / 10.0 + into)), k);
+        }
+    }
+    // 90 requests, but only 30 frames to decode.
+    EXPECT_LE(decodes() - before, 40);
+}
+
 TEST_F(VideoFrameSamplerTest, CachedFramesSnapToTicksAndKeepTheLast48) {
     auto before = conversions();
     const auto first = sampler().cgImage(clip(), 1.00);
@@ -203,6 +242,39 @@
     // 10 s is clamped to 2.98 s and rounded to tick 72, which is 3.0 s, the very end of the clip.
     // That must still give the last frame.
     EXPECT_EQ(code(sampler().cgImage(clip(), 10.0)), kLastFrame);
+}
+
+TEST_F(VideoFrameSamplerTest, CachedFramesKeepToTheTicksAtOtherFrameRates) {
+    // Tick 71 is 2.958 s, the last one before the clamp at 2.98 s.
+    for (int tick = 0; tick <= 71; ++tick) {
+        SCOPED_TRACE(tick);
+        const double t = tick / 24.0;
+        ASSERT_EQ(code(sampler().cgImage(fastClip(), t)), frameShownAt(t, kFastFps));
+        ASSERT_EQ(code(sampler().cgImage(slowClip(), t)), frameShownAt(t, kSlowFps));
+    }
+
+    // Between the ticks the cached frame may be an earlier or a later one than the exact frame.
+    const struct { fs::path path; double secs; int cached, exact; } cases[] = {
+        {fastClip(), 0.05, 2, 3},    // tick 1, 0.0417 s
+        {fastClip(), 0.99, 60, 59},  // tick 24, 1.0 s
+        {slowClip(), 0.1, 0, 1},     // tick 2, 0.0833 s
+        {slowClip(), 0.99, 10, 9}};  // tick 24, 1.0 s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.filename().string() << " at " << c.secs << " s");
+        EXPECT_EQ(code(sampler().cgImage(c.path, c.secs)), c.cached);
+        EXPECT_EQ(code(sampler().cgImageExact(c.path, c.secs)), c.exact);
+    }
+
+    // Frames are kept by tick, not by frame number. The starts of frames 2 and 3 of the fast clip
+    // share tick 1 and so one image.
+    sampler().clear();
+    const auto second = sampler().cgImage(fastClip(), 2 / 60.0);
+    const auto third = sampler().cgImage(fastClip(), 3 / 60.0);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->cacheKey(), third->cacheKey());
+    // Ticks 1 and 2 of the slow clip both show frame 0, but each has to be asked for itself.
+    EXPECT_EQ(code(sampler().cgImage(slowClip(), 1 / 24.0)), 0);
+    EXPECT_FALSE(sampler().cachedImage(slowClip(), 2 / 24.0));
 }
 
 TEST_F(VideoFrameSamplerTest, CachedImageOnlyLooksUpAndBytesBoundTheFrames) {
@@ -243,6 +315,22 @@
         EXPECT_EQ(code(sampler().cgImage(clip(), c.secs)), c.frame);
         EXPECT_EQ(code(sampler().cgImageExact(clip(), c.secs)), c.frame);
     }
+
+    // The other frame rates start at frame 0 as well.
+    for (double secs : {std::numeric_limits<double>::quiet_NaN(), -inf, -5.0}) {
+        SCOPED_TRACE(secs);
+        for (const auto& path : {slowClip(), fastClip()}) {
+            EXPECT_EQ(code(sampler().cgImage(path, secs)), 0);
+            EXPECT_EQ(code(sampler().cgImageExact(path, secs)), 0);
+        }
+    }
+    // Late times are held to 2.98 s: the last frame at 10 fps, the last but one at 60 fps.
+    for (double secs : {3.0, 1e300, inf}) {
+        SCOPED_TRACE(secs);
+        EXPECT_EQ(code(sampler().cgImage(slowClip(), secs)), 29);
+        EXPECT_EQ(code(sampler().cgImageExact(slowClip(), secs)), 29);
+        EXPECT_EQ(code(sampler().cgImageExact(fastClip(), secs)), 178);
+    }
 }
 
 TEST_F(VideoFrameSamplerTest, SizeAndLengthAreLearntOnceAndRemembered) {
@@ -256,6 +344,9 @@
     EXPECT_EQ(conversions(), before);
 
     EXPECT_NEAR(sampler().duration(clip()), 3.0, 0.001);
+    // The length does not depend on how many frames fill it.
+    EXPECT_NEAR(sampler().duration(slowClip()), 3.0, 0.001);
+    EXPECT_NEAR(sampler().duration(fastClip()), 3.0, 0.001);
     // The stored grid of this clip is turned, so 64 by 48 shows that the size is the one on
     // display.
     EXPECT_EQ(sampler().imageSize(turnedClip()), QSize(64, 48));
